When a long PDF is rendered, the pages after page 1 reach the target folder only once their whole range is done, so a reader waits long for page 2. Finished pages of a long range should appear in steps, even if a later step fails.

After page 1, each range gets a thread of its own, and that thread makes one `renderRange` call for everything from `first` to `last`. The pictures are probably moved into the target folder only after the pdftoppm run behind that call has ended; I still have to confirm that in `renderRange`. If so, a range with `first` 2 and `last` 51 shows nothing until all 50 pages are drawn, although the client already displays page 1 and wants page 2 next.

I want the thread to walk its range in batches of 20 pages, with one `renderRange` call per batch. For 2 to 51 the calls become 2–21, 22–41 and 42–51, so page 2 can appear after 20 pages instead of 50. A range of 2 to 10 still gives the single call it gives today. Raising the number of parallel ranges would also shorten each range, but it would start more processes at the same time. Batches leave the number of concurrent runs as it is. The price is that pdftoppm starts and opens the PDF again for each batch, so I do not want batches of only one or two pages.

The deadline is still the one captured by the lambda, so batches get no extra time. A document that barely finishes within the limit today could exceed it because of the additional starts. When a batch fails, the thread returns its reason at once and skips the rest of its range. The collecting loop still receives one string per range, and an empty string still means success. What a caller can notice is that, after a failure, pages from earlier batches of that range may already be in the folder.

A test should use a range longer than 20 pages whose size is not a multiple of 20, and check that every page exists, especially those on both sides of a batch boundary. A second test could use a stand-in program that fails on a later batch, and check that `render` returns false with a reason while the earlier pages remain.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most pages one pdftoppm run makes after page 1. The pictures of a run reach the target
+// folder only when the run has ended, so smaller batches show pages sooner, but each batch starts
+// the program and opens the PDF again.
+constexpr int kPagesPerRun = 20;
 
 // The floor of 1 ms keeps a deadline already passed from giving a zero or negative limit.
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -127,7 +132,14 @@
         const int last = std::min(pages, first + perRange - 1);
         results.push_back(std::async(std::launch::async, [=] {
             std::string rangeReason;
-            return renderRange(pdf, folder, first, last, deadline, rangeReason) ? std::string() : rangeReason;
+            // Works through the range in batches, so that its first pages appear while later ones
+            // are still being made: pages 2-51 run as 2-21, 22-41 and 42-51. The first batch to
+            // fail ends the range; pages of the batches before it stay in the folder.
+            for (int from = first; from <= last; from += kPagesPerRun) {
+                const int to = std::min(last, from + kPagesPerRun - 1);
+                if (!renderRange(pdf, folder, from, to, deadline, rangeReason)) return rangeReason;
+            }
+            return std::string();
         }));
     }
     // Waits for every range even after a failure, and keeps the reason of the lowest failed range.
